The arbitrary-bytes mesh test always gives coordinates and components the same bit width, although its header comment promises every combination. A mistake that confuses the two widths when sizing or reading mesh data therefore goes unexercised. We want mesh types 4 to 7 also tried with flag, coordinate and component widths that differ. A failing check should identify the combination it came from.

The loop in the arbitrary-bytes test has a single variable, `bits`, and uses it for both `BitsPerCoordinate` and `BitsPerComponent`. `BitsPerFlag` is derived from it too: it equals `bits` up to 8 and is 2 above that. So six width settings run per mesh type, and in all six the coordinate and component widths are equal. The header comment speaks of every combination of type and bit widths, which is more than the loop does.

The gap matters because equal widths hide a specific kind of mistake. Take a vertex with two coordinates and three components, as the five `Decode` pairs suggest. With `bits` at 13 the flag is 2 bits wide and the vertex takes 2 + 26 + 39 = 67 bits, whichever of the two widths a size calculation uses for the five values. With flag 8, coordinate 1 and component 32, the right size is 8 + 2 + 96 = 106 bits, while a calculation that used the coordinate width throughout would give 13. A decoder with that mistake could read past the end of its data on the second input, but the first would never provoke it.

I replace the single list with a table of three widths per row. The first six rows are exactly what the present loop produces, including the derived flag widths, so no setting is lost. Six further rows mix the widths: wide coordinates with narrow components, the reverse, and a few in between, with flag widths 3 and 4 as new values. All stay within 1 to 32, the range the decoder documents as valid, so the accepted outcomes remain success or `limitcheck`. A full product of the six existing widths for coordinates and components would be 36 pairs per type. That multiplies the run time for little more than the chosen rows give, so I prefer the table and reword the header comment to claim only equal and mixed widths.

One side effect is that `rng` is shared by the whole loop, so types 5 to 7 draw different bytes than today once type 4 has more rows. I accept that, because the bytes are arbitrary and the checks have to hold for any of them. The seed stays fixed, so runs remain repeatable.

The message on the error check prints only the type, `bits` and the error name, and the comparison of `begins` and `ends` after it prints no case at all. With three independent widths that is too little to reproduce a failure. A `SCOPED_TRACE` at the top of the loop body names the type, the three widths, `functions` and `round` for every check in that iteration, which leaves only the error name for the message itself. These checks pin down robustness, not correct colours: a swapped width that stays inside the data would still need a test that compares painted values.

@@ -1,6 +1,6 @@
-// Meshes from arbitrary bytes and arbitrary numbers: every combination of
-// type and bit widths decodes and paints without reading outside its data,
-// within the fill budget, and ends with the device closed.
+// Meshes from arbitrary bytes and arbitrary numbers: every mesh type, with
+// equal and with mixed bit widths, decodes and paints without reading outside
+// its data, within the fill budget, and ends with the device closed.
 #include <random>
 
 #include "shading_test.h"
@@ -12,15 +12,27 @@
 class RobustTest : public Fixture {};
 
 TEST_F(RobustTest, ArbitraryBytesDecodeAndPaintWithinBounds) {
+  struct Widths {
+    int flag, coordinate, component;
+  };
+  const Widths widths[] = {
+      // Coordinates and components of one width.
+      {1, 1, 1}, {7, 7, 7}, {8, 8, 8}, {2, 13, 13}, {2, 16, 16}, {2, 32, 32},
+      // Widths that differ: taking one for the other changes the record size.
+      {2, 32, 1}, {8, 1, 32}, {2, 7, 13}, {4, 13, 8}, {8, 24, 16}, {3, 16, 5},
+  };
   std::mt19937 rng(7);
   for (int type = 4; type <= 7; ++type)
-    for (int bits : {1, 7, 8, 13, 16, 32})
+    for (const Widths& w : widths)
       for (int functions = 0; functions <= 1; ++functions)
         for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(testing::Message()
+                       << "type " << type << ", bits " << w.flag << "/" << w.coordinate << "/"
+                       << w.component << ", functions " << functions << ", round " << round);
           Reset();
-          model_->ints = {{"BitsPerFlag", bits > 8 ? 2 : bits},
-                          {"BitsPerCoordinate", bits},
-                          {"BitsPerComponent", bits},
+          model_->ints = {{"BitsPerFlag", w.flag},
+                          {"BitsPerCoordinate", w.coordinate},
+                          {"BitsPerComponent", w.component},
                           {"VerticesPerRow", 2 + round}};
           model_->numbers["Decode"] = {0, 40, 0, 40, 0, 1, 0, 1, 0, 1};
           if (functions) {
@@ -35,7 +47,7 @@
           const double rect[4] = {0, 0, 300, 300};
           const rt_Code err = Shade(rect);
           EXPECT_TRUE(err == nullptr || err == Pse_Code(kPse_limitcheck))
-              << type << " " << bits << " " << rt_CodeName(err);
+              << rt_CodeName(err);
           EXPECT_EQ(rec_.begins, rec_.ends);
           EXPECT_LE(static_cast<int64_t>(rec_.fills.size()), kShaderMaxFills);
         }
